When a check in the stock screen state tests fails, the output says too little. A load that unexpectedly ends with an error shows only the failed expression, without the error's own text, and nothing shows which requests the stand-in service received. Failed cases should report the requests, and the checks after a successful first load should give the load's error. Passing cases should stay quiet.

Today `cleanup()` only calls `stopService(50)`, which waits briefly and then drops the stand-in service together with its record of requests. These cases depend on what was asked of the service and in which order, so that record is the first thing I want to see after a failure, and it is thrown away unread. The second gap is in the checks that follow the successful load. `QVERIFY(st.loaded())` and the two `QVERIFY(!st.error())` print only the expression and its truth value, although the state holds an exception that says what went wrong.

The request record belongs in `cleanup()`, because that runs after every case and `QTest::currentTestFailed()` tells it whether there is anything to explain. Putting a message on each individual check would repeat the same text and would miss any check that is added later without one. The log has to be written before `stopService(50)`, since the service is gone afterwards. I also test `stub` for null as a plain precaution, although `init()` can only fail its check after `stub` has been set. I use `qInfo` because the list is context for a failure already reported and not a warning of its own.

The error needs a small conversion, since a `std::exception_ptr` can only be read by rethrowing it. `errorText` does this, returns `what()` for a `std::exception`, and falls back to a fixed sentence for any other type. It must also accept a null pointer. `QVERIFY2` may evaluate its description even when the check passes, and on that path `st.error()` is null; rethrowing a null pointer is undefined behaviour. The null case therefore returns "no error". That text also helps when `loaded()` is false, because it shows that the load neither filled the state nor recorded a failure.

Suppose the load made with `fail = false` ends in an exception whose `what()` is "bad answer". Today the output says that `st.loaded()` returned false and stops there. With the message it also prints "bad answer", and `cleanup()` then writes how many requests the service received, followed by one line for each with its method and target. If a case fails after two product loads, the log starts with "the service got 2 request(s)" and probably continues with two lines for `GET /products`. If only one request appears, the second load never reached the service, which points to a quite different fault. How informative `what()` is for the program's own API error still has to be checked, but even a terse text is more than the bare expression.

No condition changes: the three checks test exactly what they did before, and the expected `failed.count()` of 2 stays. A passing case prints nothing extra, because the log depends on the failed flag and the descriptions appear only on failure. I see no need for a separate test of these helpers. To confirm them, it is enough to invert one check locally and read the output.

@@ -44,12 +44,36 @@
 
     int gets(const std::string& path) const { return int(stub->requestsTo("GET", path).size()); }
 
+    // What a load's failure says, for the message of a check. A message may be
+    // made for a check that holds too, so no failure is an answer as well.
+    static QString errorText(std::exception_ptr e) {
+        if (!e) return QStringLiteral("no error");
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            return QString::fromUtf8(x.what());
+        } catch (...) {
+            return QStringLiteral("an error that is no std::exception");
+        }
+    }
+
+    // The requests the service got, for the log of a failed case.
+    void logRequests() const {
+        const auto got = stub->requests();
+        qInfo("the service got %d request(s)", int(got.size()));
+        for (const auto& r : got) qInfo("  %s %s", r.method.c_str(), r.target.c_str());
+    }
+
 private slots:
     void init() {
         support::resetAll();
         QVERIFY(startHomeAndService());
     }
-    void cleanup() { stopService(50); }
+    void cleanup() {
+        // Before the stop: the record of requests goes with the service.
+        if (stub && QTest::currentTestFailed()) logRequests();
+        stopService(50);
+    }
 
     // Every pick derives the shown rows at once, each from the list as loaded.
     void picksDeriveTheRows_data() {
@@ -141,12 +165,12 @@
         fail = false;
         st.clearError();
         support::await(st.load());
-        QVERIFY(st.loaded());
-        QVERIFY(!st.error());
+        QVERIFY2(st.loaded(), qPrintable(errorText(st.error())));
+        QVERIFY2(!st.error(), qPrintable(errorText(st.error())));
         fail = true;
         support::await(st.load());
         QCOMPARE(failed.count(), 2);
-        QVERIFY(!st.error());
+        QVERIFY2(!st.error(), qPrintable(errorText(st.error())));
         QCOMPARE(st.products().size(), 4);
     }
 
